An open bar menu ignores typed letters, so reaching a distant entry by keyboard takes many arrow presses. Typing a letter or digit should highlight the next selectable entry whose label starts with it, ignoring case and accents and wrapping around, without choosing it.

In `keyPressEvent`, a key without its own case goes to `default`, which only hands the event to `QWidget::keyPressEvent`. A letter therefore never affects `courante_`. Popup menus usually offer first-letter navigation, and it helps most where a menu lists many folders or zones. The key event already carries the typed text, and each row exposes its label through `entree().libelle`, so this can be handled in `default` with no new state in the class.

The search starts just after `courante_` and makes at most `n` steps modulo `n`, so repeating a letter cycles through the matching rows. When no row is current, `courante_` is -1 and the first index tried is 0. An empty menu never enters the loop. I go through `rendreCourante` with the final index only, so rows in between are not highlighted on the way. I don't activate a row even if it is the only match: an entry may be destructive, and Enter or Space already confirms the choice.

The labels are French, so comparing raw characters would make "e" miss "Éditer". The `initiale` helper decomposes the text to form D, takes its first character and folds its case, so "É", "é" and "E" all give "e". The same helper reads the typed text, which lets an "é" key work too. Combinations with Ctrl, Alt or Meta are left alone because they are commands rather than typing. Those keys, and letters that match no row, still reach `QWidget::keyPressEvent` as they do today.

Take the selectable rows "Modifier", "Dupliquer", "Déplacer" and "Supprimer", with row 0 current. Today, pressing "d" leaves `courante_` at 0. With the new search, the first "d" moves to 1, the second to 2, and the third wraps past 3 and 0 back to 1. A test should pin down that cycle, the skipping of an inactive entry with a matching label, and the fact that typing a letter does not trigger the callback.

@@ -54,6 +54,14 @@
 StyleTexte styleRaccourci()
 {
     return styleLegende().avecPoids(QFont::Medium);
+}
+
+// First character of a text without its case or accent, so that "e" finds "Éditer"; null for an
+// empty text.
+QChar initiale(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    return decompose.isEmpty() ? QChar() : decompose.at(0).toCaseFolded();
 }
 
 } // namespace
@@ -388,8 +396,23 @@
         if (courante_ >= 0)
             activer(courante_);
         return;
-    default:
+    default: {
+        // A typed letter or digit goes to the next row whose label starts with it, coming round to
+        // the top after the last row. It only moves: the choice still takes Enter or Space.
+        const QChar frappe = initiale(evenement->text());
+        const bool commande = evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (frappe.isLetterOrNumber() && !commande) {
+            const int n = int(lignes_.size());
+            for (int pas = 1; pas <= n; ++pas) {
+                const int i = (courante_ + pas) % n;
+                if (lignes_.at(i)->selectionnable() && initiale(lignes_.at(i)->entree().libelle) == frappe) {
+                    rendreCourante(i);
+                    return;
+                }
+            }
+        }
         QWidget::keyPressEvent(evenement);
+    }
     }
 }
 
